Resource text comes back exactly as the bytes on disk. A table or layout saved by a spreadsheet or an editor often starts with a byte order mark, and that mark reaches the parser glued to the first field. A file saved as UTF-16 arrives as byte pairs that a parser expecting plain text cannot use. Reading a text resource should give UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should still load, with U+FFFD in the damaged places. Files without a mark must read as they do today.

Resources::Text copies the stream into an ostringstream and returns text.str(), so the caller receives whatever bytes the file holds. Nothing between the read and the return looks at the encoding. That works as long as the file is UTF-8 without a byte order mark, but many tools write something else. A spreadsheet can save CSV with a UTF-8 mark in front, and it can also export tab-separated text as UTF-16.

The two cases fail differently. With a UTF-8 mark, the content is fine apart from three extra bytes at the start, and they stick to the first cell. A header that looks like id in an editor then no longer compares equal to "id". With UTF-16, ASCII characters are interleaved with zero bytes, so separators and numbers no longer sit next to each other as a parser expects. In both cases Text still returns a value, so the mistake only shows up later, far from the file that caused it.

LayoutData, the master tables, BattleLayout and MediaChecker all get their text from this function. Handling the encoding in each of them would repeat the same logic, and the next reader would probably forget it. Text is the one point they share, so the conversion belongs at its return statement. If one of those parsers already strips a UTF-8 mark itself, it will simply find none, which should be harmless. DataChecker calls Locate with a list of text extensions; if it opens the located file on its own rather than going through Text, it still sees the raw bytes, and that has to be checked.

I let only the mark decide. Guessing UTF-16 from zero bytes, or trying legacy code pages, would risk changing files that load correctly now. A mark is explicit, and without one ToUtf8 returns the string it was given. The cost is that UTF-16 without a mark stays unreadable, which I accept because a wrong guess would be harder to diagnose. The check looks at the start of the text only, so the same character later in a file is treated as content.

Two small inputs show the difference. A file with the bytes EF BB BF 69 64 2C comes back today as all six bytes, and afterwards as the three bytes of "id,". A file with FF FE 69 00 64 00 also comes back today as six bytes, two of them zero, and afterwards as the two bytes of "id". The big-endian form FE FF 00 69 00 64 gives the same "id", because the mark only selects which byte of each pair is the high one.

Characters outside the basic plane need surrogate pairs, and sprite captions or names could well contain them. After a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so Utf16ToUtf8 looks ahead one unit whenever it meets a high surrogate, and it does so only if a whole unit remains.

Damaged input needs a decision too. A lone surrogate, or an odd byte left at the end, could make the whole resource absent, but Text returns nullopt when the file cannot be opened, and mixing the two cases would suggest that the file does not exist. I prefer to put U+FFFD in the damaged place and keep the rest. The unit after an unpaired high surrogate is not consumed, so a normal character there survives. A file that contains nothing but a mark becomes an empty string, which is still a present value.

The standard library's codecvt facets could do part of this, but they are deprecated and would still need the byte order chosen and the errors handled around them. A short local conversion in an unnamed namespace is easier to follow and adds nothing to the class interface. The only new include is <string_view>, which lets the UTF-16 part skip the mark without copying the rest. The comment at the top of the file says how text is read, so it should mention the encoding as well.

Tests should write small files into a temporary folder and compare the result of Text byte for byte. They should cover the three marks, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte and a file holding only a mark. One more case should pin down that a file without a mark, including one with non-ASCII UTF-8 and CRLF line ends, comes back unchanged.

@@ -2,7 +2,7 @@
  * Turns resource paths without extensions into files under the root and loads them. Text, sprites
  * and clips all go through Locate, whose empty result becomes an absent value. Sprites and clips
  * are then shared through maps keyed by the requested path, while text is read afresh on each
- * call.
+ * call and comes back as UTF-8 when a byte order mark tells how the file is encoded.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Sprite.h"
@@ -17,6 +18,64 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one after it: D83D DE00 is U+1F600.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is returned untouched.
+std::string ToUtf8(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(text).substr(2), true);
+    return text;
+}
+
+}  // namespace
 
 Resources::Resources(std::string root) : root_(std::move(root)) {}
 
@@ -40,7 +99,8 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Spreadsheets and editors may save a mark or UTF-16, which the parsers should not have to know.
+    return ToUtf8(text.str());
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
